Loading the disk or registry rules should be all or nothing. Today, if the rule database opens and the query starts but a later row cannot be fetched, the load still returns true. The rows read so far stay in the list and nothing is logged, so a scan would run on an incomplete rule set that looks whole.

Such a load should return false, log the database's error the way a failed query does, and leave the list as it was. Successful loads, including queries that select only some of the columns, must give the same records in the same order.

The weakness is in how runRuleQueryOn ends. It executes the query, checks query.lastError() once, then loops on query.next() and calls eachRow for every row. After the loop it closes the connection and returns true without looking at the error again. But query.next() returns false in two different situations: when there are no more rows, and when the next row cannot be fetched. The present loop treats both as a normal end.

The second situation is possible with SQLite because it computes rows while the caller steps through them. A damaged page further into the table, or an expression that fails only for one row's value, is found when that row is reached, not when the statement is prepared. The Qt driver probably fetches the first row already inside exec(), so the present check would catch a failure there, but any later row falls outside it.

The damage is made worse by where the rows go. Both loaders pass a lambda that creates a TDiskScanInfo or TRegScanInfo and appends it directly to m_lstDiskScanInfo or m_lstRegScanInfo. By the time a fetch fails, the earlier rows are already in the member list. Checking the error after the loop would correct the return value, but the partial rows would remain, which contradicts the comment above runRuleQueryOn that promises false "with the lists untouched". The header makes the same promise to callers of the two load functions.

So two things are needed: a check of the error after the last next(), and a place for the rows to wait until that check has passed. I could remember the list's size before the load and delete everything beyond it on failure. That is short, but it means putting rows in and taking them out again, and both loaders would need the same cleanup. Collecting the rows in a local vector of std::unique_ptr is simpler to reason about: on failure the vector goes out of scope and frees its records, and the member list is never touched.

That staging should exist once and not once per loader. The two lambdas already differ only in the record type, the field assignments and the target list. If I describe which column fills which field as data, a single template can read either kind of rule. RuleColumn holds a column name and a pointer to a member that is either qint32 or QString, since those are the only two kinds of field the loaders fill. Its two constructors pick the kind from the member's type, so the tables kDiskColumns and kRegColumns stay plain lists of name and field.

I considered assignment functions in the tables instead of member pointers. They would allow any conversion, but every line would repeat a lambda with toInt() or toString(), which is the repetition I want to get rid of. Member pointers also let the compiler reject a table entry that points to a field of the wrong record.

The handling of missing columns has to survive. Today column() looks the name up in the record and returns an empty QVariant when it is absent, so toInt() gives 0 and toString() gives an empty string. In the new fetchRules, the lookup happens once per query, and a column with a negative index is skipped, so the field keeps the default of a new record. Those defaults are 0 and the empty string in both record types. A NULL value still goes through toInt() or toString() and gives the same 0 or empty string as before.

Take the query "select trash_path from disk_scan_info", which an existing test loads and expects to succeed. With the present lines, each row yields a record whose trash_path comes from the database, while platform_id is 0 and platform_name is empty. With the new lines, the index of trash_path is 0 and the other seven indexes are negative, so only trash_path is assigned. The record is the same, and the function still returns true.

Now take a registry query with three rows where the third cannot be fetched, and a list that is empty beforehand. With the present lines, eachRow runs twice, the loop stops, and loadRegScanConfigFromDb returns true with two entries in m_lstRegScanInfo. With the new lines, fetchRules returns two staged records, query.lastError() is no longer NoError, and the load returns false. loadRules then leaves the list at zero entries, and the two staged records are freed.

For the messages, a failure during fetching goes through the same branch as a failure of exec(). It gives the "rule query failed:" warning, then the debug line made of szErrorPrefix and the error text. I see no reason for a separate wording, since the database's own text already tells what went wrong, and the registry loader keeps its "SQL执行错误：" prefix. The order of the warning and the debug line does not change either.

Connection order still needs care. The present failure branch calls query.clear() before db.close() because the statement must be gone before the connection closes. I let the failure path leave the inner scope like the success path does, so the QSqlQuery is destroyed at the closing brace and db.close() follows in one place for both. The staged records hold plain values and not references to the query, so they may safely outlive the connection that runRuleQuery removes.

In loadRules, I reserve room in the QList before releasing the staged pointers into it, so an allocation failure while growing the list cannot lose a record that is no longer owned by a unique_ptr. Records are appended after what the list already holds, in the order they were fetched, so loading twice still accumulates, and the order SQLite returns is kept.

instance() ignores the results of both loads, and its comment says that a failed load leaves its list empty. With a partial read this is not true today, and with the new lines it becomes true, so I extend the comment to say so. The visible consequence is that a run with a rule database that breaks half-way gets an empty list for that kind of rule where it used to get a fragment. I think that is right, because the log now says why, and an empty list is what callers already have to expect when the database cannot be read.

A test should pin down the late failure with a small fixture database. A column that holds the smallest 64-bit integer in a later row, read through abs(), makes SQLite raise an overflow error for that row only. The test should expect false and a list with the same entries as before, once starting empty and once after a successful load. It should also check that the partial-column query keeps its defaults, and that a complete query fills every field of both record types, since a wrong entry in a column table would otherwise go unnoticed.

@@ -15,6 +15,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,11 +72,69 @@
     return g_versionCodeForTests ? g_versionCodeForTests() : engineEdition().versionCode;
 }
 
-// A missing column and a NULL read the same: 0 or "".
-QVariant column(const QSqlQuery &query, const QSqlRecord &record, const char *name)
-{
-    const int index = record.indexOf(QLatin1String(name));
-    return index < 0 ? QVariant() : query.value(index);
+// One column of a rule table and the field of the rule it fills: a number or a text, so one of the two
+// member pointers is always null.
+template <class Rule>
+struct RuleColumn {
+    constexpr RuleColumn(const char *szColumn, qint32 Rule::*pField)
+        : szName(szColumn), pNumber(pField), pText(nullptr) {}
+    constexpr RuleColumn(const char *szColumn, QString Rule::*pField)
+        : szName(szColumn), pNumber(nullptr), pText(pField) {}
+
+    void assign(Rule &rule, const QVariant &value) const
+    {
+        if (pNumber)
+            rule.*pNumber = value.toInt();
+        else
+            rule.*pText = value.toString();
+    }
+
+    const char *szName;
+    qint32 Rule::*pNumber;
+    QString Rule::*pText;
+};
+
+const RuleColumn<TDiskScanInfo> kDiskColumns[] = {
+    {"platform_id", &TDiskScanInfo::platform_id},
+    {"platform_name", &TDiskScanInfo::platform_name},
+    {"platform_cpu", &TDiskScanInfo::platform_cpu},
+    {"desc_cn", &TDiskScanInfo::desc_cn},
+    {"desc_en", &TDiskScanInfo::desc_en},
+    {"trash_path", &TDiskScanInfo::trash_path},
+    {"ext_name", &TDiskScanInfo::ext_name},
+    {"clean_all_flag", &TDiskScanInfo::clean_all_flag},
+};
+
+const RuleColumn<TRegScanInfo> kRegColumns[] = {
+    {"platform_id", &TRegScanInfo::platform_id},
+    {"platform_name", &TRegScanInfo::platform_name},
+    {"platform_cpu", &TRegScanInfo::platform_cpu},
+    {"err_type", &TRegScanInfo::err_type},
+    {"desc_cn", &TRegScanInfo::desc_cn},
+    {"desc_en", &TRegScanInfo::desc_en},
+    {"reg_path", &TRegScanInfo::reg_path},
+};
+
+// One rule per row of the executed query, in the order SQLite returns them. A missing column and a NULL
+// read the same: 0 or "". Ends early at a row that cannot be fetched; query.lastError() then says why.
+template <class Rule, std::size_t N>
+std::vector<std::unique_ptr<Rule>> fetchRules(QSqlQuery &query, const RuleColumn<Rule> (&columns)[N])
+{
+    const QSqlRecord record = query.record();
+    int indexes[N];
+    for (std::size_t i = 0; i < N; ++i)
+        indexes[i] = record.indexOf(QLatin1String(columns[i].szName));
+
+    std::vector<std::unique_ptr<Rule>> rules;
+    while (query.next()) {
+        std::unique_ptr<Rule> pRule(new Rule);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (indexes[i] >= 0)
+                columns[i].assign(*pRule, query.value(indexes[i]));
+        }
+        rules.push_back(std::move(pRule));
+    }
+    return rules;
 }
 
 // What the two loaders say about themselves; everything else they do alike.
@@ -79,13 +142,14 @@
     const char *szEntryLog;      // logged first
     bool bLogOpenError;          // log the database's error text after a failed open
     bool bShowSql;               // the query text to the debug output once the database is open
-    const char *szErrorPrefix;   // before the error text of a failed query in the log
-};
-
-// Open, run the query, hand every row to eachRow in the order SQLite returns them, close. False, with the
-// lists untouched, when the database cannot be opened or the query fails.
+    const char *szErrorPrefix;   // before the error text of a failed query or row fetch in the log
+};
+
+// Open, run the query, let fetchRows step through its rows, close. False when the database cannot be opened,
+// the query fails or a row cannot be fetched: what fetchRows has read by then is incomplete and must not
+// be used.
 bool runRuleQueryOn(QSqlDatabase &db, const QString &strSql, const RuleQueryTexts &texts,
-                    const std::function<void(const QSqlQuery &, const QSqlRecord &)> &eachRow)
+                    const std::function<void(QSqlQuery &)> &fetchRows)
 {
     logDebug(QString::fromUtf8(texts.szEntryLog));
     if (!db.open()) {
@@ -97,28 +161,28 @@
     }
     if (texts.bShowSql)
         qCDebug(lcRules).noquote() << strSql;
+    bool ok = false;
     {
         QSqlQuery query(db);
         query.exec(strSql);
-        if (query.lastError().type() != QSqlError::NoError) {
-            qCWarning(lcRules) << "rule query failed:" << query.lastError().text();
-            logDebug(QString::fromUtf8(texts.szErrorPrefix) + query.lastError().text());
-            query.clear();   // the statement must be gone before the connection closes
-            db.close();
-            return false;
+        if (query.lastError().type() == QSqlError::NoError)
+            fetchRows(query);
+        // SQLite computes the rows while they are fetched, so the query can still fail after its start.
+        const QSqlError error = query.lastError();
+        ok = error.type() == QSqlError::NoError;
+        if (!ok) {
+            qCWarning(lcRules) << "rule query failed:" << error.text();
+            logDebug(QString::fromUtf8(texts.szErrorPrefix) + error.text());
         }
-        const QSqlRecord record = query.record();
-        while (query.next())
-            eachRow(query, record);
-    }
+    }   // the statement must be gone before the connection closes
     db.close();
-    return true;
+    return ok;
 }
 
 // A connection of the calling thread's own for one query: QtSql connections must stay in the thread that
 // made them.
 bool runRuleQuery(const QString &dbPath, const QString &strSql, const RuleQueryTexts &texts,
-                  const std::function<void(const QSqlQuery &, const QSqlRecord &)> &eachRow)
+                  const std::function<void(QSqlQuery &)> &fetchRows)
 {
     static QAtomicInteger<quint64> s_connections;
     const QString name = QStringLiteral("fixwarden-rules-%1").arg(s_connections.fetchAndAddRelaxed(1));
@@ -129,10 +193,28 @@
         // The program only reads its rules: opened read-only, a missing database stays missing instead of
         // being created empty beside the program.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ok = runRuleQueryOn(db, strSql, texts, eachRow);
+        ok = runRuleQueryOn(db, strSql, texts, fetchRows);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Appends one rule per row to the list, all of them or none: the rows wait in a list of their own until the
+// last one has been read.
+template <class Rule, std::size_t N>
+bool loadRules(const QString &dbPath, const QString &strSql, const RuleQueryTexts &texts,
+               const RuleColumn<Rule> (&columns)[N], QList<Rule *> *pRules)
+{
+    std::vector<std::unique_ptr<Rule>> rows;
+    const bool ok = runRuleQuery(dbPath, strSql, texts, [&rows, &columns](QSqlQuery &query) {
+        rows = fetchRules(query, columns);
+    });
+    if (!ok)
+        return false;
+    pRules->reserve(pRules->size() + int(rows.size()));
+    for (std::unique_ptr<Rule> &pRule : rows)
+        pRules->append(pRule.release());
+    return true;
 }
 
 } // namespace
@@ -158,7 +240,8 @@
 
     // Taken once: the rule set stays the same for the life of the process.
     g_pInstance = createForVersionCode(versionCode());
-    // Registry rules first, then disk rules; a failed load just leaves its list empty.
+    // Registry rules first, then disk rules; a failed load, even one that fails between two rows, just
+    // leaves its list empty.
     g_pInstance->loadRegScanConfigFromDb(g_pInstance->getQuerySql(false));
     g_pInstance->loadDiskScanConfigFromDb(g_pInstance->getQuerySql(true));
     return g_pInstance;
@@ -205,32 +288,11 @@
 bool CDiskScanConfig::loadDiskScanConfigFromDb(const QString &strSql)
 {
     const RuleQueryTexts texts{"......CDiskScanConfig::loadDiskScanConfigFromDb......", true, false, ""};
-    return runRuleQuery(m_strDbPath, strSql, texts, [this](const QSqlQuery &query, const QSqlRecord &record) {
-        auto *pInfo = new TDiskScanInfo;
-        pInfo->platform_id = column(query, record, "platform_id").toInt();
-        pInfo->platform_name = column(query, record, "platform_name").toString();
-        pInfo->platform_cpu = column(query, record, "platform_cpu").toInt();
-        pInfo->desc_cn = column(query, record, "desc_cn").toString();
-        pInfo->desc_en = column(query, record, "desc_en").toString();
-        pInfo->trash_path = column(query, record, "trash_path").toString();
-        pInfo->ext_name = column(query, record, "ext_name").toString();
-        pInfo->clean_all_flag = column(query, record, "clean_all_flag").toInt();
-        m_lstDiskScanInfo.append(pInfo);
-    });
+    return loadRules(m_strDbPath, strSql, texts, kDiskColumns, &m_lstDiskScanInfo);
 }
 
 bool CDiskScanConfig::loadRegScanConfigFromDb(const QString &strSql)
 {
     const RuleQueryTexts texts{"......CDiskScanConfig::loadRegScanConfigFromDb......", false, true, "SQL执行错误："};
-    return runRuleQuery(m_strDbPath, strSql, texts, [this](const QSqlQuery &query, const QSqlRecord &record) {
-        auto *pInfo = new TRegScanInfo;
-        pInfo->platform_id = column(query, record, "platform_id").toInt();
-        pInfo->platform_name = column(query, record, "platform_name").toString();
-        pInfo->platform_cpu = column(query, record, "platform_cpu").toInt();
-        pInfo->err_type = column(query, record, "err_type").toInt();
-        pInfo->desc_cn = column(query, record, "desc_cn").toString();
-        pInfo->desc_en = column(query, record, "desc_en").toString();
-        pInfo->reg_path = column(query, record, "reg_path").toString();
-        m_lstRegScanInfo.append(pInfo);
-    });
-}
+    return loadRules(m_strDbPath, strSql, texts, kRegColumns, &m_lstRegScanInfo);
+}
